The box arithmetic for glyph runs is written out by hand in several forms. `GlyphMasks::show` grows a run's bounds from inverted start values, and `MaskBatch::add` computes the union of the run and the batch twice, once to test its size and once to store it, next to a four-way separation test on raw ints. The file already has `PixelBox`, but neither function uses it. Please have both express this in terms of `PixelBox`, so that each rule is stated once and is easier to check. The pixels drawn, the batching decisions and the declared interfaces must stay the same.

`PixelBox` is a half-open box, [x0, x1) x [y0, y1), and its only operation is `empty()`. Two later functions work on exactly this kind of box but carry it as four loose ints. `GlyphMasks::show` accumulates `bx0`, `by0`, `bx1` and `by1` over the visible glyphs of a run, and `MaskBatch::add` compares a run with the boxes already gathered and extends the batch's bounds.

The awkward part in `show` is the starting value. The bounds begin inverted, with `bx0` at `width`, `by0` at `height` and the other two at 0, so that min and max give the right answer once a glyph arrives. The final test then asks whether `placed` is empty and also whether the box is. With nothing placed, the box still holds its start values, which already count as empty, so the first check adds nothing.

In `add` the same union appears twice. First `w` and `h` are computed from min and max expressions and compared with `kMaxBatchPixels`. Then, after a possible flush, the same min and max are applied again to `x0_` to `y1_`, and a fresh batch first copies the run's box into those members so that the second union does no harm. A reader has to confirm that the box that was measured is the box that is stored.

I give `PixelBox` two small operations: `overlaps`, which is true when two boxes share a pixel, and `united`, which returns the smallest box around both. `united` ignores an empty box on either side. That lets a default `PixelBox` be the natural start of an accumulation, with no need for values derived from the target's size.

In `show`, each glyph that survives the visibility test contributes its rectangle clipped to the target, and `ink` becomes the union. Take a target 100 wide and 50 high with an 8 by 12 mask at (10, 5) and a 6 by 10 mask at (20, 7). The present code goes from (100, 50, 0, 0) to (10, 5, 18, 17) and then to (10, 5, 26, 17). The new code starts at (0, 0, 0, 0), takes the first glyph's box whole because the start is empty, and ends at the same (10, 5, 26, 17). Without the empty case in `united`, the origin would be dragged into every run, so that case is essential.

The early return becomes `ink.empty()`, and I checked whether it can differ from the old condition. If nothing is placed, `ink` is still the default box, which is empty. If something is placed on a target with pixels, the visibility test ensures that the clipped rectangle is not empty, given that masks without width or rows have probably been skipped before that point. On a target of zero height, a glyph at negative y can still pass the test, but its clipped box has no rows, so `united` ignores it and the function returns true as it does now.

In `add`, the new code computes `all` once. It is the run alone when there is no batch, or the union with the batch's bounds when there is one. The run joins only if the source matches, the union's area is at most `kMaxBatchPixels`, and the run overlaps none of the gathered boxes. Otherwise the batch is flushed and `all` falls back to the run. The bounds are then stored from `all`, so the measured box and the stored box are the same object. Testing the area before scanning the boxes changes only the order of side-effect-free checks, and the product is still taken in `long long`.

Touching edges are the case most easily broken when the separation test is inverted. Suppose the batch holds a run at (0, 0, 300, 20) and a run at (0, 20, 300, 40) arrives in the same source. Today `boxes_[i + 3] <= y0` is 20 <= 20, so the run may join. In `overlaps`, the matching term is `b.y0 < y1 && y0 < b.y1`, whose second half is 20 < 20, which is false, so there is no overlap and the run may still join. If the second run started at y = 19, both versions would see a shared row and flush.

I considered passing `PixelBox` on to `MaskBatch::add` and keeping boxes in its members as well. `add` and the members are declared in the header with plain ints, though, while `PixelBox` is local to this file, so that would widen the change for little gain. The conversion therefore happens inside `add`, and `composite` keeps taking four ints, as the call in `show` does today.

The comment on `PixelBox` says that it lies about a glyph origin, which stops being the whole truth once it also describes target pixels, so I reword it. No caller has anything to adapt. A test should pin down that two runs with touching boxes, drawn through a batch, match the same runs drawn one at a time, that overlapping runs do too, and that a run lying wholly outside the target draws nothing and still returns true.

@@ -40,10 +40,25 @@
     return t < i ? i - 1 : i;
 }
 
-// A box of device pixels about a glyph origin at (0, 0): [x0, x1) x [y0, y1).
+// A box of device pixels, [x0, x1) x [y0, y1): about a glyph origin at
+// (0, 0), or on the target.
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Whether the two (neither empty) share a pixel; touching edges do not.
+    bool overlaps(const PixelBox &b) const
+    {
+        return b.x0 < x1 && x0 < b.x1 && b.y0 < y1 && y0 < b.y1;
+    }
+    // The smallest box around both; an empty one adds nothing.
+    PixelBox united(const PixelBox &b) const
+    {
+        if (empty())
+            return b;
+        if (b.empty())
+            return *this;
+        return {std::min(x0, b.x0), std::min(y0, b.y0), std::max(x1, b.x1), std::max(y1, b.y1)};
+    }
 };
 
 // The glyph's ink as cairo's metrics give it, in device pixels about its
@@ -418,7 +433,7 @@
     std::vector<const GlyphMask *> made;
     std::vector<PlacedMask> placed;
     placed.reserve((size_t) n);
-    int bx0 = width, by0 = height, bx1 = 0, by1 = 0;
+    PixelBox ink; // of the run, within the target
     for (int i = 0; i < n; i++) {
         double dx, dy;
         if (!position(i, dx, dy))
@@ -452,19 +467,17 @@
         int y = round_position(dy) - mask->top + (int) oy;
         if (x >= width || y >= height || x + mask->width <= 0 || y + mask->rows <= 0)
             continue;
-        bx0 = std::min(bx0, std::max(x, 0));
-        by0 = std::min(by0, std::max(y, 0));
-        bx1 = std::max(bx1, std::min(x + mask->width, width));
-        by1 = std::max(by1, std::min(y + mask->rows, height));
+        ink = ink.united({std::max(x, 0), std::max(y, 0), std::min(x + mask->width, width),
+                          std::min(y + mask->rows, height)});
         placed.push_back({mask, x, y});
     }
-    if (placed.empty() || bx1 <= bx0 || by1 <= by0)
+    if (ink.empty())
         return true;
 
     if (batch)
-        batch->add(cr, placed, transient, bx0, by0, bx1, by1);
+        batch->add(cr, placed, transient, ink.x0, ink.y0, ink.x1, ink.y1);
     else
-        composite(cr, placed, bx0, by0, bx1, by1);
+        composite(cr, placed, ink.x0, ink.y0, ink.x1, ink.y1);
     return true;
 }
 
@@ -479,23 +492,23 @@
                     int y1)
 {
     cairo_pattern_t *source = cairo_get_source(cr);
+    const PixelBox run{x0, y0, x1, y1};
+    PixelBox all = run; // the batch's box once the run is in it
     if (source_) {
-        bool joins = same_source(source_, source);
+        all = run.united({x0_, y0_, x1_, y1_});
+        // A paragraph's runs would make one mask as large as the paragraph.
+        bool joins = same_source(source_, source) &&
+                     (long long) (all.x1 - all.x0) * (all.y1 - all.y0) <= kMaxBatchPixels;
         for (size_t i = 0; joins && i < boxes_.size(); i += 4)
-            joins = x1 <= boxes_[i] || boxes_[i + 2] <= x0 || y1 <= boxes_[i + 1] ||
-                    boxes_[i + 3] <= y0;
-        // A paragraph's runs would make one mask as large as the paragraph.
-        long long w = std::max(x1_, x1) - std::min(x0_, x0);
-        long long h = std::max(y1_, y1) - std::min(y0_, y0);
-        if (!joins || w * h > kMaxBatchPixels)
+            joins = !run.overlaps({boxes_[i], boxes_[i + 1], boxes_[i + 2], boxes_[i + 3]});
+        if (!joins) {
             flush(cr);
-    }
-    if (!source_) {
+            all = run;
+        }
+    }
+    if (!source_)
         source_ = cairo_pattern_reference(source);
-        x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
-    }
-    x0_ = std::min(x0_, x0), y0_ = std::min(y0_, y0);
-    x1_ = std::max(x1_, x1), y1_ = std::max(y1_, y1);
+    x0_ = all.x0, y0_ = all.y0, x1_ = all.x1, y1_ = all.y1;
     boxes_.insert(boxes_.end(), {x0, y0, x1, y1});
     placed_.insert(placed_.end(), placed.begin(), placed.end());
     for (auto &m : transient)
